Small selections are hard to read while dragging. When the selection is one pixel wide or tall, the frame's opposite bars cancel each other, so at most its two ends show, and a 2x2 selection shows no frame at all. When the size label is larger than the inside of the frame, it is still drawn in the centre, across the bars. Make these thin selections visible along their full extent, and put a label that does not fit next to the selection, wherever the picture has room. Painting twice must still restore the picture, and larger selections must look as they do now.

The selection is drawn by XOR-inverting pixels, so that a second identical call undoes the first. The price is that any pixel inverted an even number of times within one call looks untouched. `paint` draws the frame as four separate bars, and the comment above them already accepts that the corner pixels are inverted twice. For an ordinary rectangle that costs four pixels, but for a very small one it costs most or all of the frame.

Take a selection with left 10, top 20, right 11 and bottom 40, and `origin` at zero. The left bar covers column 10, rows 20 to 39. The right bar starts at `r.right - 1`, which is also column 10, and covers the same rows. Rows 21 to 38 are therefore inverted twice and look unchanged. Rows 20 and 39 are also covered by the top and bottom bars, which makes three inversions, so two single pixels are all that remains of a 20-pixel line. A selection one pixel tall fails in the same way with its top and bottom bars.

Two more sizes vanish completely. At 1x1 all four bars fall on the same pixel, and four inversions restore it. At 2x2 each of the four pixels is a corner, so each is inverted exactly twice. From 2x3 upwards there is at least one frame pixel that belongs to a single bar, so the hollow frame does show something there.

For exactly these sizes I draw one solid bar over the whole selection instead of the four bars. `invertBar` already takes a position, a width and a height, so a single call with `r.width()` and `r.height()` inverts each selected pixel once. In the example above, all twenty pixels of column 10 become inverted. An empty rectangle is documented to paint nothing, so width and height are at least 1 when this decision is made.

The more general alternative is to shorten the bars so that they never overlap, which would also make the corners visible. I decide against it because the uninverted corners are described as the present behaviour, and changing them would alter every selection on screen. The solid bar touches only the sizes whose frame is really broken.

The label has a related weakness. `paint` always takes its place from `labelPosition`, which centres the text however small the rectangle is. Suppose the text measures 36 by 14 pixels and the selection runs from left 60, top 30 to right 90, bottom 40. The label then starts at x = (150 − 36) / 2 = 57 and y = (70 − 14) / 2 = 28. Its box covers columns 57 to 92 and rows 28 to 41, which crosses all four bars. Where a glyph pixel meets a frame pixel, the two inversions cancel, so both the digits and the frame get holes.

I therefore let the label stay centred only when it lies inside the frame without touching the bars, which means that its width and height are each at least 2 smaller than the selection's. In the example 36 is greater than 28, so the label moves out. The first choice is below the selection with a gap of two pixels: y becomes 40 + 2 = 42, and the label occupies rows 42 to 55. If the picture is 100 rows high, that fits. If the same selection sits at rows 90 to 99 instead, below would start at 102, so the label goes above, at 90 − 2 − 14 = 74, and ends at row 87.

Below and above are not enough for a thin selection that spans the full height of the picture, so right and left follow as the third and fourth choices. Along the other axis the label keeps its centred coordinate but is clamped to the picture. A 30-pixel-wide selection at the left edge would give x = −3 for a 36-pixel label, and clamping moves it to 0. This sliding cannot bring the label over the selection, because the gap separates them on the other axis.

Two cases keep the centred place on purpose. If none of the four sides can hold the whole label, there is no better position to offer, and the centred one is what users get today. If the selection does not overlap the picture at all, clamping would pull a label into view for a selection that is not there, so I test for an overlap before looking at the sides. When the label is larger than the picture itself, the upper clamp limit would become negative, so I hold it at zero to keep the arguments of `std::clamp` in order.

I keep `labelPosition` exactly as it is and put the decision in a file-local helper. `labelPosition` is public, and tests pin its results directly, including the rounding of halves to even. It also has no knowledge of the picture's size, which the new decision needs. The undo still works, because the position depends only on the rectangle, the label size and the picture's bounds, and none of these differs between two identical calls.

The window calls `paint` with the same arguments as before, so no call has to change. A moved label can now mark pixels a little further from the selection than a centred one does. Centred labels already spill over small selections, so the window probably refreshes more than the selected area, but that still has to be checked in its repaint code.

Tests should use a plain picture and cover 1x20, 20x1, 1x1 and 2x2 selections. Wherever the label stands clear, they should expect each selected pixel to be inverted once. A second group should place a small selection in the middle, at the bottom edge and across the full height, and check that the frame stays intact and that the picture has room for the label in each case. Every case should paint twice and compare with the starting picture. A larger selection should confirm that its corners remain uninverted and that its label stays centred, and a small selection wholly off the picture should leave it unchanged.

@@ -3,15 +3,61 @@
  * normalised turn a press point and the pointer into a rectangle with left ≤ right and top ≤
  * bottom. paint turns desktop coordinates into picture coordinates by subtracting `origin`, then
  * XOR-inverts the frame bars and the label glyphs, so a second identical call restores every
- * pixel. copy cuts the same area out using the same translation.
+ * pixel. A selection too small for a hollow frame is inverted as one solid bar, and a label that
+ * does not fit inside the frame stands next to it where the picture has room. copy cuts the same
+ * area out using the same translation.
  */
 #include "imaging/RubberBand.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace nimbrel::imaging {
+
+namespace {
+
+// Untouched pixels between the frame and a label that stands outside it.
+constexpr int kLabelGap = 2;
+
+// True when the frame's four bars would cancel each other: one pixel wide or tall, two opposite
+// bars cover the same pixels, and at 2x2 every pixel is a corner.
+bool needsSolidFrame(const RubberBand::Rect& r) {
+    return r.width() == 1 || r.height() == 1 || (r.width() == 2 && r.height() == 2);
+}
+
+// True when a centred label of `size` stays clear of the one-pixel bars on all sides.
+bool fitsInsideFrame(const RubberBand::Rect& r, QSize size) {
+    return size.width() <= r.width() - 2 && size.height() <= r.height() - 2;
+}
+
+// Top-left of the label, with `r` and `picture` both in picture coordinates. The result depends on
+// the arguments alone, so a repeated paint finds the same place and undoes the first one.
+QPoint placeLabel(const RubberBand::Rect& r, QSize size, const QRect& picture) {
+    const QPoint centred = RubberBand::labelPosition(r, size);
+    // A selection wholly off the picture must not pull its label into view.
+    const QRect selection(r.left, r.top, r.width(), r.height());
+    if (fitsInsideFrame(r, size) || !selection.intersects(picture))
+        return centred;
+
+    // Beside the selection the label keeps its centring, but slides to stay on the picture.
+    const int x = std::clamp(centred.x(), 0, std::max(0, picture.width() - size.width()));
+    const int y = std::clamp(centred.y(), 0, std::max(0, picture.height() - size.height()));
+    const QPoint below(x, r.bottom + kLabelGap);
+    const QPoint above(x, r.top - kLabelGap - size.height());
+    const QPoint rightOf(r.right + kLabelGap, y);
+    const QPoint leftOf(r.left - kLabelGap - size.width(), y);
+    for (const QPoint& at : {below, above, rightOf, leftOf}) {
+        if (picture.contains(QRect(at, size)))
+            return at;
+    }
+    // No side has room for the whole label.
+    return centred;
+}
+
+} // namespace
 
 RubberBand::Rect RubberBand::normalised(Rect r) {
     if (r.right < r.left)
@@ -29,6 +75,7 @@
     return QString::number(r.width()) + QLatin1Char('x') + QString::number(r.height());
 }
 
+// The centred place only; placeLabel decides when paint puts the label outside the frame instead.
 // Centres by halving the leftover span, for example left 10, right 50 and a 25-pixel-wide text
 // give (60 − 25) / 2 = 17.5, which becomes 18, while 16.5 would become 16.
 QPoint RubberBand::labelPosition(const Rect& r, QSize textSize) {
@@ -69,11 +116,17 @@
     // the frame stays inside right−1 and bottom−1 and its four corners end up uninverted.
     const Rect r{screen.left - origin.x(), screen.top - origin.y(), screen.right - origin.x(),
                  screen.bottom - origin.y()};
-    // Four bars; where two meet the corner pixel is inverted twice.
-    invertBar(picture, r.left, r.top, r.right - r.left, 1);
-    invertBar(picture, r.left, r.bottom, 1, r.top - r.bottom);
-    invertBar(picture, r.right - 1, r.top, 1, r.bottom - r.top);
-    invertBar(picture, r.right, r.bottom - 1, r.left - r.right, 1);
+    if (needsSolidFrame(r)) {
+        // With right 11 instead of 50 the left and right bars would both cover column 10 and
+        // leave only its ends inverted, so the whole selection is inverted once.
+        invertBar(picture, r.left, r.top, r.width(), r.height());
+    } else {
+        // Four bars; where two meet the corner pixel is inverted twice.
+        invertBar(picture, r.left, r.top, r.right - r.left, 1);
+        invertBar(picture, r.left, r.bottom, 1, r.top - r.bottom);
+        invertBar(picture, r.right - 1, r.top, 1, r.bottom - r.top);
+        invertBar(picture, r.right, r.bottom - 1, r.left - r.right, 1);
+    }
 
     // Translation does not change width or height, so the label can be taken from the desktop
     // rectangle.
@@ -94,8 +147,9 @@
         p.setPen(Qt::white);
         p.drawText(0, metrics.ascent(), text);
     }
-    // Only the pixels under the glyphs change.
-    const QPoint at = labelPosition(r, size);
+    // Only the pixels under the glyphs change. A label crossing the frame would cancel it there,
+    // so one that does not fit inside goes next to the selection if it can.
+    const QPoint at = placeLabel(r, size, picture.rect());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QPoint target = at + QPoint(x, y);
